`Pipeline::losses` gives wrong results when the vector that receives the losses also holds the flows. A call such as `pipe.losses(q, nu, q)` returns 0.0 m for each finite flow, with no error, because the flows are wiped before they are read. A zero pipeline loss looks plausible and makes the suction side seem better than it is. The call should give the same losses whether the results go to a separate vector or replace the flows, including when the flows are only part of that vector. Results for calls with separate vectors must keep their exact bits.

`Pipeline::losses` takes the flows as `std::span<const double> q_m3s` and the results as `std::vector<double> &out`. The `const` in the span only stops the function from writing through the span. It does not promise that the memory stays unchanged, and nothing in the signature stops a caller from passing one vector for both arguments. Converting a grid of flows into a grid of losses in place is a natural thing to write, so the function should either support it or fail visibly. At present it does neither.

The cause is the order of the work. The function calls `out.assign(m, 0.0)` directly after it has taken the size, and only then does the first pass read `q_m3s[j]`. If `out` is the vector behind the span, its size already equals `m`, so `assign` overwrites the flows where they stand. Both passes then see zero velocity, a Reynolds number of zero and a velocity head of zero, and every total comes out as zero.

A small example shows it. I take one segment with a length of 10 m, a diameter of 0.1 m and a `zeta_sum` of 1.0, a viscosity of 1e-6 m²/s, and the flows 0.0001 and 0.01 m³/s. For the first flow the velocity is about 0.01273 m/s and the Reynolds number is about 1273, so the friction factor is 64 divided by that, about 0.0503. The loss is therefore about 5.0e-5 m. For the second flow the velocity head is about 0.0827 m, so the local loss alone is about 0.0827 m and friction comes on top. With a separate result vector the present code gives these values. With the flows' own vector it gives 0.0 and 0.0.

Removing the early `assign` is not enough. The second pass runs segment by segment and uses `out[j]` as its running sum. After the first segment, `out[j]` holds a loss in metres, and for the second segment the function would read that number as a flow. A one-segment pipeline would then look correct while longer ones would be wrong in a less obvious way than today. The running sum has to leave `out` as well.

One remedy is a temporary vector, either a copy of the flows or a buffer for the totals. That works, but it adds an allocation to every call of a function whose working vectors are otherwise reused. I prefer to turn the loops round, so that the flow is the outer loop and the segment the inner one. Then each flow is read into a local, its total is built in another local, and `out[j]` is written once, when that flow is no longer needed. No additional storage is required.

The friction factors are handed out by the counter `k`, so the pass that collects Reynolds numbers has to use the same new order as the pass that consumes `x_`. This changes the order in which elements enter `colebrook_joint`. Its declaration states that an element's bits depend on the set of elements in the loop and never on their order, and the set is unchanged: every segment at every flow with a Reynolds number of at least `RE_LAMINAR`. The exact bits of existing results rest on that guarantee, so it deserves a direct check in a test.

The counter also relies on both passes agreeing about which elements are at or above `RE_LAMINAR`. Today the two passes spell out velocity and Reynolds number separately, and `at` has a third copy. As I am rewriting both passes anyway, I want those formulas in one small file-local function that returns velocity, velocity head and Reynolds number. The arithmetic stays the same, operation for operation, so `at` fills its fields with the same values as before. The collecting pass does not need the velocity head, but that is one multiplication and one division, which the compiler can probably drop after inlining.

Sizing `out` needs some care. If it has fewer than `m` elements it must grow before the first write. In that case it cannot contain the `m` flows, so a reallocation cannot invalidate the span. If it has more than `m` elements, the flows may be a range at its end, and shrinking it early would cut them off. I therefore grow it only when it is too short, and bring it to exactly `m` after the last flow has been read. The function still always leaves one entry per flow.

A partial overlap is safe with this order. Suppose `out` has four elements and the flows are the last two. The first total goes to position 0 while its flow came from position 2, and the second goes to position 1 while its flow came from position 3. In general a total is written at or before the position of the flow just read, so no flow still waiting is overwritten.

The summation must not change either. The present code starts each sum from the first segment's `h` and adds the others in order, and I keep that with the local `total`, including the special case for the first segment. An empty list of flows still leaves an empty `out`. In the example, the in-place call now gives about 5.0e-5 m for the first flow and something above 0.0827 m for the second, exactly as the call with a separate vector does.

A test should run a pipeline of at least two segments over flows that include zero, a laminar and several turbulent values, once into a separate vector and once in place, and compare the bits. A second case should pass the tail of a longer vector as the flows and check both the values and the final size. The comparison with `pipe_losses` over the same grid should stay, since it covers the changed element order. The call in `core/curves.cpp` names a different vector for its result, so it should see no difference.

@@ -8,6 +8,26 @@
 #include <numbers>
 
 namespace kavitar::core {
+
+namespace {
+
+// One flow in one segment, as far as it goes without the friction factor. `at` and both passes of `losses`
+// take it from here, so the passes agree to the bit on the elements that belong to the joint Colebrook loop.
+struct SegmentFlow {
+    double velocity = 0.0;      // m/s
+    double velocity_head = 0.0; // m
+    double reynolds = 0.0;
+};
+
+SegmentFlow segment_flow(const Pipeline::Segment &s, double q_m3s, double nu_m2s) {
+    SegmentFlow f;
+    f.velocity = q_m3s / s.area;
+    f.velocity_head = (f.velocity * f.velocity) / (2.0 * G0);
+    f.reynolds = (f.velocity * s.diameter_m) / nu_m2s;
+    return f;
+}
+
+} // namespace
 
 Pipeline::Pipeline(std::span<const PipeSegment> segments) {
     seg_.reserve(segments.size());
@@ -37,9 +57,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Segment &s = seg_[i];
         SegmentLoss &o = out[i];
-        o.velocity = q_m3s / s.area;
-        o.velocity_head = (o.velocity * o.velocity) / (2.0 * G0);
-        o.reynolds = (o.velocity * s.diameter_m) / nu_m2s;
+        const SegmentFlow f = segment_flow(s, q_m3s, nu_m2s);
+        o.velocity = f.velocity;
+        o.velocity_head = f.velocity_head;
+        o.reynolds = f.reynolds;
         o.regime = regime_key(o.reynolds);
         o.friction_factor = 0.0;
         if (o.reynolds > 0.0 && o.reynolds < RE_LAMINAR) {
@@ -73,15 +94,15 @@
 
 void Pipeline::losses(std::span<const double> q_m3s, double nu_m2s, std::vector<double> &out) const {
     const std::size_t m = q_m3s.size();
-    out.assign(m, 0.0);
-    // First the Reynolds numbers of the rough elements, segment by segment, for one joint loop; then the
-    // same element order again, each element recomputed to the same bits, its friction factor taken in turn.
+    // The flows may lie in `out` itself, so a place of `out` is written only when its flow is done with.
+    // First the Reynolds numbers of the rough elements, flow by flow, for one joint loop (the order of the
+    // elements does not touch their bits); then the same element order again, each element recomputed to the
+    // same bits, its friction factor taken in turn.
     re_.clear();
     rr_.clear();
-    for (const Segment &s : seg_) {
-        for (std::size_t j = 0; j < m; ++j) {
-            const double v = q_m3s[j] / s.area;
-            const double re = (v * s.diameter_m) / nu_m2s;
+    for (const double q : q_m3s) {
+        for (const Segment &s : seg_) {
+            const double re = segment_flow(s, q, nu_m2s).reynolds;
             if (re >= RE_LAMINAR) {
                 re_.push_back(re);
                 rr_.push_back(s.rel_roughness);
@@ -90,13 +111,18 @@
     }
     x_.resize(re_.size());
     colebrook_joint(re_, rr_, x_);
+    // A vector shorter than the flows cannot hold them, so growing it here leaves them where they are.
+    if (out.size() < m)
+        out.resize(m);
     std::size_t k = 0;
-    for (std::size_t i = 0; i < seg_.size(); ++i) {
-        const Segment &s = seg_[i];
-        for (std::size_t j = 0; j < m; ++j) {
-            const double v = q_m3s[j] / s.area;
-            const double v_head = (v * v) / (2.0 * G0);
-            const double re = (v * s.diameter_m) / nu_m2s;
+    for (std::size_t j = 0; j < m; ++j) {
+        const double q = q_m3s[j];
+        double total = 0.0;
+        for (std::size_t i = 0; i < seg_.size(); ++i) {
+            const Segment &s = seg_[i];
+            const SegmentFlow f = segment_flow(s, q, nu_m2s);
+            const double v_head = f.velocity_head;
+            const double re = f.reynolds;
             double lam = 0.0;
             if (re > 0.0 && re < RE_LAMINAR)
                 lam = 64.0 / re;
@@ -104,9 +130,12 @@
                 lam = x_[k++];
             const double h = (lam * (s.length / s.diameter_m)) * v_head + s.zeta_sum * v_head;
             // The segments' losses of one flow are added first to last, as the sum along the segment axis.
-            out[j] = i == 0 ? h : out[j] + h;
+            total = i == 0 ? h : total + h;
         }
+        out[j] = total;
     }
+    // A longer vector is cut only now: the flows may have been its last elements.
+    out.resize(m);
 }
 
 } // namespace kavitar::core
